The routine benchmarks write out their frame loop by hand. Each one that ticks keeps its own FrameTimes, reassigns it from a by-value helper and passes it to tick, and the 60 Hz step is a literal typed twice. BM_TickNextFrame and BM_TickUntilFalse are also the same body apart from the routine they start, so a change to how the pass is measured has to be made twice. Please state the frame stepping and the shared tick measurement once each, so that both results stay comparable. Benchmark names, arguments, item counts and the times given to tick must stay as they are.

The benchmarks need a clock that moves on by one frame per iteration. Today that is the free function advance, which takes a FrameTimes by value, bumps frame by 1 and both clocks by 1.0 / 60.0, and returns the copy. Every caller then has to declare times, write times = advance(times), and pass times to scheduler.tick. The variable means nothing to the benchmark itself; it exists only because advance has no state of its own.

The form is awkward in a way that can go wrong quietly. If someone writes advance(times) and forgets the assignment, the code still compiles, because advance is not marked nodiscard, and tick then sees the same frame on every iteration. Waits in this scheduler depend on the frame in which they began, so such a benchmark would probably measure something other than its comment claims. A small object that steps itself and returns the new times leaves no assignment to forget.

The second repetition is larger. BM_TickNextFrame and BM_TickUntilFalse both build a scheduler, start state.range(0) routines, tick once per iteration and set the items processed to iterations times range. The differences are the routine they start and the flag that one of them needs. The two numbers are meant to be read side by side, as the cost of resuming against the cost of waiting, so their measuring loops should be identical by construction and not by careful copying.

I therefore want a FrameClock class that owns a FrameTimes, and a function template tickRoutines that takes the benchmark state and a callable making one routine. The callable runs only while the routines are being started, before the timed loop, so its cost does not enter the measurement. Inside the timed loop there is just scheduler.tick(clock.nextFrame()). The step becomes a named constant, kFrameSeconds, which both clocks use, so they cannot drift apart through a change to one literal.

I considered a wrapper that owns both the scheduler and the clock and forwards start. That would suit the two tick benchmarks, but BM_StartWaitFinish calls start inside its timed loop, and forwarding a Routine through another function means an extra move and the destruction of an emptied object on each iteration. Keeping the scheduler separate from the clock leaves that call exactly as it is. I also considered registering one benchmark with captured arguments, but that would alter the reported names, and anyone comparing with saved results relies on those.

The values passed to tick have to stay the same. On the first iteration the present code hands over frame 1 with gameTime and realTime both at 1.0 / 60.0, and on the second it hands over frame 2 with that step added once more. FrameClock starts from the same default FrameTimes and performs the same additions in the same order, so it gives frame 1 and then frame 2 with bit-identical times. I deliberately do not compute the time as frame times step, because that could round differently. The item count is also unchanged: with an argument of 100 and 1000 iterations, both forms report 100000 items.

Returning a const reference from nextFrame is safe here. tick takes its argument as a const FrameTimes reference, and the clock lives in the same scope as the loop and is not stepped again until tick has returned. It also avoids copying the struct into and out of a helper, although the optimiser probably removes most of that already. I would not expect a visible shift in the results, but the loops of all three ticking benchmarks are worth a before-and-after comparison.

Lifetimes deserve a look, because the routines hold references to resumes and flag. At present the scheduler is declared before those locals and is therefore destroyed after them, so the suspended frames briefly outlive what they refer to. That is probably harmless, since destroying the frames should not read the references. With the scheduler local to tickRoutines, it is gone before the function returns, while resumes and flag still exist in the caller. The lambda captures by reference, but the routines it makes bind directly to the caller's variables and not to the lambda, so they do not depend on it staying alive.

The DoNotOptimize call on resumes stays in each benchmark, after the shared function returns. The counter belongs to the benchmark, and tickRoutines has no need to know that one exists. Teardown of the scheduler now happens before that call instead of after it, but both orders lie outside the timed loop.

There is no assertion to write for this, since a benchmark checks nothing by itself. What should be confirmed is that the program still builds, that BM_TickNextFrame still runs with 100 and 1000 and BM_TickUntilFalse with 100, and that items per second is still reported for both. BM_StartWaitFinish should keep its sequence of start followed by one tick on the next frame, because the oneFrame routine has to end within the same iteration.

@@ -10,6 +10,8 @@
 using engine::routine::Wait;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 Routine everyFrame(int& resumes) {
     for (;;) {
@@ -35,45 +37,49 @@
     ++runs;
 }
 
-FrameTimes advance(FrameTimes t) {
-    t.frame += 1;
-    t.gameTime += 1.0 / 60.0;
-    t.realTime += 1.0 / 60.0;
-    return t;
+// Times of a game that runs unpaused at a fixed frame rate.
+class FrameClock {
+public:
+    // Moves on to the next frame and returns its times.
+    const FrameTimes& nextFrame() {
+        times_.frame += 1;
+        times_.gameTime += kFrameSeconds;
+        times_.realTime += kFrameSeconds;
+        return times_;
+    }
+
+private:
+    FrameTimes times_;
+};
+
+// Starts state.range(0) routines made by `makeRoutine`, then measures the routine pass over them.
+template <class MakeRoutine>
+void tickRoutines(benchmark::State& state, MakeRoutine makeRoutine) {
+    RoutineScheduler scheduler;
+    for (int i = 0; i < state.range(0); ++i) {
+        scheduler.start(makeRoutine());
+    }
+    FrameClock clock;
+    for (auto _ : state) {
+        scheduler.tick(clock.nextFrame());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The routine pass with N routines that all resume every frame.
 void BM_TickNextFrame(benchmark::State& state) {
-    RoutineScheduler scheduler;
     int resumes = 0;
-    for (int i = 0; i < state.range(0); ++i) {
-        scheduler.start(everyFrame(resumes));
-    }
-    FrameTimes times;
-    for (auto _ : state) {
-        times = advance(times);
-        scheduler.tick(times);
-    }
+    tickRoutines(state, [&resumes] { return everyFrame(resumes); });
     benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TickNextFrame)->Arg(100)->Arg(1000);
 
 // The routine pass with N routines polling a condition that stays false: the cost of waiting.
 void BM_TickUntilFalse(benchmark::State& state) {
-    RoutineScheduler scheduler;
     const bool flag = false;
     int resumes = 0;
-    for (int i = 0; i < state.range(0); ++i) {
-        scheduler.start(untilFlag(flag, resumes));
-    }
-    FrameTimes times;
-    for (auto _ : state) {
-        times = advance(times);
-        scheduler.tick(times);
-    }
+    tickRoutines(state, [&flag, &resumes] { return untilFlag(flag, resumes); });
     benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TickUntilFalse)->Arg(100);
 
@@ -92,11 +98,10 @@
 void BM_StartWaitFinish(benchmark::State& state) {
     RoutineScheduler scheduler;
     int runs = 0;
-    FrameTimes times;
+    FrameClock clock;
     for (auto _ : state) {
         scheduler.start(oneFrame(runs));
-        times = advance(times);
-        scheduler.tick(times);
+        scheduler.tick(clock.nextFrame());
     }
     benchmark::DoNotOptimize(runs);
 }
